The two benchmarks that print the sample SAT receipt do not measure only what they claim. The first pass of the timed loop also draws every glyph of the receipt, and in whichever benchmark runs first it also builds the receipt's bytes, so short runs look slower than a printer already at work. They also report ordinary-looking figures when no receipt is cut, when it exceeds the printer's limits or when its PNG comes out empty. Time only a warm printer, and have the benchmark fail with a clear message in those cases.

Both printing benchmarks create a fresh PaperRenderer and go straight into the timed loop, where each iteration calls PrintReceipt with SatReceiptBytes(). The renderer keeps its own glyph cache, which is empty when the renderer is new, so the first timed iteration draws each character while the later ones copy finished cells. The comment beside the renderer says the cache stays warm, and that is untrue of the first iteration. SatReceiptBytes() probably builds its bytes on the first call and keeps them, so the benchmark that runs first also times the reading of the XML and the layout of the extract.

The effect depends on the number of iterations. In a run of one iteration, the reported time of BM_PrintSatReceipt is the extract build, plus the glyph drawing, plus one print. In a run of a hundred, the same one-time work is spread over a hundred receipts and mostly disappears. One figure therefore means different things in different runs, and a filter that selects only the PNG benchmark moves the cost of the build into that one.

The second weakness is that nothing looks at the result. PrintReceipt hands back whatever the cut callback delivered, and a default Receipt has no bands and a height of 0. If the sample stops ending in a cut, the benchmark still reports a healthy receipts/s next to a height_dots of 0. The figures would also drift: paper that is never cut stays in the renderer from one iteration to the next until it reaches the height limit, after which the rest is not printed and the iterations probably get cheaper.

I put both concerns in one step before the loop. WarmUp prints the sample once with the same renderer, outside the timing, and returns that receipt. This settles the bytes and the glyphs together, because it takes the same path as the timed work. Calling SatReceiptBytes() before the loop would deal with the build alone and leave the glyph drawing in the first iteration. Pausing the timer inside the loop would add overhead to every iteration for the sake of one. Sharing a renderer between the two benchmarks would make the second depend on whether the first had run.

WarmUp refuses two outcomes. A height of 0 means that no cut delivered any paper. A set heightLimitReached, or a rawBytesDropped above 0, means that the receipt was truncated, so its time and its raw_KiB would describe only part of it. In either case SkipWithError marks the benchmark as failed with its own message and WarmUp returns nothing, so the caller leaves before the loop and ReportPerReceipt adds no counters. I check once rather than in every iteration, because each iteration feeds the same bytes and a check inside the loop would itself be timed.

The PNG benchmark needs one more check. EncodePng returns a byte array whose size is the only thing used, so an encoding that fails and yields no bytes would appear merely as a png_KiB of 0 with a flattering time. Encoding the warm-up receipt before the loop gives pngBytes a real first value, lets me reject 0, and keeps any first-use cost of the PNG writer out of the timing as well.

Since WarmUp may have nothing to return, last becomes a std::optional<Receipt> in both benchmarks, which needs the <optional> header. Starting the loop with a real receipt in last has a small benefit: the first iteration now releases a previous receipt, as all the others do. The loops print, save and count as before, and the counter names are unchanged.

This file is itself a benchmark, so the check is to run it. A single-iteration run of BM_PrintSatReceipt should come close to the per-receipt time of a long run, and height_dots should be above 0. To exercise the failures, a sample without its cut should end in "the sample receipt was never cut", and a renderer with a very small maxReceiptHeight should end in the message about the printer's limits.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,23 @@
     return cut;
 }
 
+// Prints the sample receipt once before anything is timed, so that building its bytes and
+// drawing its glyphs stay out of the measurement. Returns that receipt; or nothing, with
+// the benchmark marked as failed, when it did not come out whole, for the times would then
+// be those of some other work.
+std::optional<Receipt> WarmUp(benchmark::State& state, PaperRenderer& renderer) {
+    Receipt first = PrintReceipt(renderer, SatReceiptBytes());
+    if (first.height == 0) {
+        state.SkipWithError("the sample receipt was never cut");
+        return std::nullopt;
+    }
+    if (first.heightLimitReached || first.rawBytesDropped > 0) {
+        state.SkipWithError("the sample receipt does not fit the printer's limits");
+        return std::nullopt;
+    }
+    return first;
+}
+
 std::size_t BandBytes(const Receipt& receipt) {
     std::size_t total = 0;
     for (const QImage& band : receipt.bands) {
@@ -66,25 +84,35 @@
 // Bytes to paper bands, as the printer does while the data arrives.
 void BM_PrintSatReceipt(benchmark::State& state) {
     PaperRenderer renderer; // one printer, many receipts: its glyph cache stays warm
-    Receipt last;
+    std::optional<Receipt> last = WarmUp(state, renderer);
+    if (!last) {
+        return;
+    }
     for (auto _ : state) {
         last = PrintReceipt(renderer, SatReceiptBytes());
-        benchmark::DoNotOptimize(last.height);
+        benchmark::DoNotOptimize(last->height);
     }
-    ReportPerReceipt(state, last);
+    ReportPerReceipt(state, *last);
 }
 BENCHMARK(BM_PrintSatReceipt)->Unit(benchmark::kMillisecond);
 
 // The same, plus the whole picture and its PNG: what saving a receipt costs in all.
 void BM_PrintAndSaveSatReceipt(benchmark::State& state) {
     PaperRenderer renderer;
-    Receipt last;
-    qsizetype pngBytes = 0;
+    std::optional<Receipt> last = WarmUp(state, renderer);
+    if (!last) {
+        return;
+    }
+    qsizetype pngBytes = EncodePng(last->ToImage()).size();
+    if (pngBytes == 0) {
+        state.SkipWithError("the sample receipt could not be encoded as PNG");
+        return;
+    }
     for (auto _ : state) {
         last = PrintReceipt(renderer, SatReceiptBytes());
-        pngBytes = EncodePng(last.ToImage()).size();
+        pngBytes = EncodePng(last->ToImage()).size();
     }
-    ReportPerReceipt(state, last);
+    ReportPerReceipt(state, *last);
     state.counters["png_KiB"] = double(pngBytes) / 1024;
 }
 BENCHMARK(BM_PrintAndSaveSatReceipt)->Unit(benchmark::kMillisecond);
